Several documented promises of the OSIS helpers have no check in these tests, so a regression there could slip into module HTML unnoticed. Please cover these:

- reference spans that join a chapter with a verse, and a span whose end lies outside the 66 books
- the first and last verses reported for a chapter, and the refusal of a chapter that the book lacks
- skipping of declarations during a scan
- telling an empty attribute from an absent one
- topic links that use the title found by the lookup, not the reference's own wording
- verse links inside lexicon definitions

The program's behaviour must stay as it is.

The headers for the OSIS conversion promise more than these tests hold them to. ChapterVerseRange, ParseOsisTag and HasAttribute are public functions with documented results, yet the tests never call them directly. A few documented rules of the converters are also exercised only with inputs that cannot expose a mistake. I want to pin those rules down without touching the program, so every expected value has to follow from the header comments or from numbers that the tests already rely on.

The reference table has Num.17 for a whole chapter and Gen.50-Exod.1 for a span of two chapters. The header allows a span of any two forms, so the ends may differ in kind. That is where an implementation could go wrong, for example by taking the first verse of a closing chapter. Genesis 50 starts at 1534 - 26, which is 1508, and Exodus begins after verse 1533. Gen.50-Exod.1.3 must therefore give 1508 to 1536, and Gen.50.26-Exod.1 must give 1533 to 1555. Today neither string is tried. With both in the table, a wrong choice at either end fails and the message names the reference.

The empty results next to them include Wis.2 and PrAzar.1.1, which are single references outside the 66 books. A span is a different case, because its first half can be valid. The header says the list is empty when any part names no verse, so Gen.1.1-Wis.2.1 must give an empty list, not the single verse 1. I put it directly under the comment about references to no verse, since that is the group it belongs to.

For chapter bounds I call ChapterVerseRange directly instead of relying on references to reach it. FixedVerseNumber(67, 1, 1) already has to be 0, but that says nothing about the range a chapter reports. Genesis 1 must run from 1 to 31, and Numbers 17 from 0x1096 to 0x1096 + 12, which are the numbers the reference table uses. LXModuleCommonTypes.h also defines OldTestamentLastVerse, NewTestamentFirstVerse and BibleVerseCount. Comparing the last verse of Malachi 4, the first verse of Matthew 1 and the last verse of Revelation 22 with these constants ties the chapter table to them, and a shift anywhere in the table would probably show up there.

The refusals need care. The header promises false when the book has no such chapter, so I use Genesis 51 and Jude 5, both of which are past the end of a real book. It says nothing about what the range parameter holds after a refusal, so I do not check its content. For the successful calls I use ASSERT_TRUE, because comparing a range that was never filled in would only produce a confusing second failure.

On the scanner side, the existing expectation ends with the unclosed "<f" that stays text. ScanOsis is documented to skip declarations as well as comments, so I feed it a<!DOCTYPE osis>b<lb/>c and expect the text a, the text b, the tag lb and the text c, in that order. The texts on either side of the declaration arrive as two calls, because text is reported before each tag and a skipped one still ends a stretch. The source ends in ordinary text, so the check does not depend on whether an empty remainder is reported.

Attribute returns an empty string when the attribute is absent, so on its own it cannot tell that case from n=''. HasAttribute exists for this distinction. I parse one ref tag with an empty n and no target: both read as empty, while HasAttribute must be true for n and false for target. ParseOsisTag takes the body without angle brackets, so I can call it directly and leave the scanner out of this check.

For topic links, the targets recorded in the existing check are PRIEST, NOWHERE and SIN, FORGIVENESS OF. That pins down what the resolver is asked, but the title it returns deserves a check of its own. My resolver answers HIGH PRIEST for the target Priest, and the reference's text is "the priests". The link must then end in HIGH%20PRIEST and keep the visible words, and the spelling Priest must appear nowhere in the result. A converter that linked the target instead of the returned title would fail both checks. I look only for the end of the link, because that is the part the title decides.

In the lexicon, the entry with only "Not Used" already shows that a number without a word gives an empty headword line. I use the same form for verse links, so that the definition is the only line of interest. The reference 1John.5.20 is verse 0x77B5 and must give vrl:77B5. Exod.6.16-Exod.6.20 starts at 0x688 and covers four further verses, so it must give vrl:688+4. Since the hebrew parameter should not affect references, I run the same entry with both values and stream the parameter into the failure message.

I considered extending the existing fixtures, but their expected strings are already long, and a failure there would not say which rule broke. Small separate tests give each rule its own name. Only the span cases go into an existing test, because its table and its failure message are made for exactly that. No existing expectation changes, and no new include is needed: the functions, types and constants come from headers that are already included.

@@ -26,7 +26,12 @@
         // A whole chapter: its first to last verse (Numbers 17 has 13 verses).
         {u"Num.17"_qs, {{0x1096, 0x1096 + 12}}},
         {u"Gen.50-Exod.1"_qs, {{1534 - 26, 1533 + 22}}},
+        // The ends of a span may differ in kind: a chapter opens it with its first verse and closes
+        // it with its last.
+        {u"Gen.50-Exod.1.3"_qs, {{1534 - 26, 1533 + 3}}},
+        {u"Gen.50.26-Exod.1"_qs, {{1533, 1533 + 22}}},
         // References to no verse.
+        {u"Gen.1.1-Wis.2.1"_qs, {}},
         {u"Col.8.16"_qs, {}},
         {u"Wis.2"_qs, {}},
         {u"PrAzar.1.1"_qs, {}},
@@ -48,6 +53,25 @@
     EXPECT_EQ(FixedVerseNumber(67, 1, 1), 0);
 }
 
+TEST(OsisReferences, ChapterBoundsOfTheFixedVersification)
+{
+    TVerseRange range;
+    ASSERT_TRUE(ChapterVerseRange(1, 1, range));
+    EXPECT_EQ(range, (TVerseRange{1, 31}));
+    ASSERT_TRUE(ChapterVerseRange(4, 17, range));
+    EXPECT_EQ(range, (TVerseRange{0x1096, 0x1096 + 12}));
+    // Malachi 4 and Matthew 1 meet where the testaments do, and Revelation 22 ends the Bible.
+    ASSERT_TRUE(ChapterVerseRange(39, 4, range));
+    EXPECT_EQ(range.Last, OldTestamentLastVerse);
+    ASSERT_TRUE(ChapterVerseRange(40, 1, range));
+    EXPECT_EQ(range.First, NewTestamentFirstVerse);
+    ASSERT_TRUE(ChapterVerseRange(66, 22, range));
+    EXPECT_EQ(range.Last, BibleVerseCount);
+    // Genesis has 50 chapters and Jude has one.
+    EXPECT_FALSE(ChapterVerseRange(1, 51, range));
+    EXPECT_FALSE(ChapterVerseRange(65, 5, range));
+}
+
 TEST(OsisLinkEncode, EscapesAsInternalLinksDo)
 {
     EXPECT_EQ(OsisLinkEncode(u"PRIEST"_qs), u"PRIEST"_qs);
@@ -82,6 +106,27 @@
     // text.
     EXPECT_EQ(seen,
               (QStringList{u"text:a"_qs, u"tag:b/ 2"_qs, u"text:c"_qs, u"tag:/d "_qs, u"text:"_qs, u"text:e<f"_qs}));
+}
+
+TEST(OsisTags, ScanSkipsDeclarations)
+{
+    QStringList seen;
+    ScanOsis(
+        u"a<!DOCTYPE osis>b<lb/>c"_qs, [&](QStringView text) { seen << u"text:"_qs + text.toString(); },
+        [&](const TOsisTag &tag) { seen << u"tag:"_qs + tag.Name; });
+    EXPECT_EQ(seen, (QStringList{u"text:a"_qs, u"text:b"_qs, u"tag:lb"_qs, u"text:c"_qs}));
+}
+
+TEST(OsisTags, EmptyAttributeDiffersFromAnAbsentOne)
+{
+    const TOsisTag tag = ParseOsisTag(u"ref osisRef=\"Gen.1.1\" n=''");
+    EXPECT_EQ(tag.Name, u"ref"_qs);
+    EXPECT_EQ(tag.Attribute(u"osisRef"), u"Gen.1.1"_qs);
+    // Both values read as empty, so HasAttribute alone tells the two cases apart.
+    EXPECT_EQ(tag.Attribute(u"n"), QString());
+    EXPECT_TRUE(tag.HasAttribute(u"n"));
+    EXPECT_EQ(tag.Attribute(u"target"), QString());
+    EXPECT_FALSE(tag.HasAttribute(u"target"));
 }
 
 TEST(MhccMarkup, TitlesTablesParagraphsAndReferences)
@@ -137,6 +182,17 @@
     EXPECT_EQ(asked, (QStringList{u"PRIEST"_qs, u"NOWHERE"_qs, u"SIN, FORGIVENESS OF"_qs}));
 }
 
+TEST(NaveMarkup, TopicLinkUsesTheTitleThatWasFound)
+{
+    const QString osis = u"<entryFree n=\"AARON\"> <def> <lb/>See <ref target=\"Nave:Priest\">the priests</ref>. "
+                         u"<lb/> </def> </entryFree>"_qs;
+    const auto resolve = [](const QString &) { return u"HIGH PRIEST"_qs; };
+    const QString html = NaveEntryToHtml(osis, resolve);
+    // The link leads to the title that the lookup returned, while the visible words stay.
+    EXPECT_TRUE(html.contains(u"/HIGH%20PRIEST\">the priests</a>"_qs)) << qPrintable(html);
+    EXPECT_FALSE(html.contains(u"Priest"_qs)) << qPrintable(html);
+}
+
 TEST(StrongsLexiconMarkup, GreekEntry)
 {
     const QString osis =
@@ -160,6 +216,18 @@
               (QStringList{QString(), u"<!--DEFINITIONBEGIN-->"_qs, u"Not Used"_qs}));
 }
 
+TEST(StrongsLexiconMarkup, BibleReferencesBecomeVerseLinks)
+{
+    const QString osis = u"<entryFree n=\"02\"> <def>In <ref osisRef=\"1John.5.20\">1Jo 5:20</ref> and <ref "
+                         u"osisRef=\"Exod.6.16-Exod.6.20\">Ex 6:16-20</ref>.</def> </entryFree>"_qs;
+    // Verse links are the same in both lexicons.
+    for (const bool hebrew : {false, true})
+        EXPECT_EQ(StrongsLexiconEntryLines(osis, hebrew),
+                  (QStringList{QString(), u"<!--DEFINITIONBEGIN-->"_qs,
+                               u"In <vrl:77B5>1Jo 5:20</vrl> and <vrl:688+4>Ex 6:16-20</vrl>."_qs}))
+            << "hebrew: " << hebrew;
+}
+
 TEST(StrongsLexiconMarkup, HebrewEntryKeepsItsSpanClassForTheHeadword)
 {
     const QString osis =
